Number formats with a literal between the decimal places, such as "0.000 000", show all the decimals first and the literal after them, so 3.141593 reads "3.141593 " instead of "3.141 593". Literals inside the fraction should appear where the format puts them, as people group long decimals this way.

The loop in formatNumberSection treats the two sides of the decimal point differently. Integer placeholders are shown one at a time through integerPiece, with intPlaces counting how many have passed, so a literal between them lands in its place. At the decimal point, the whole of r.fraction is appended at once, and any placeholder met after that shows nothing because inFraction is true. A literal between two fraction placeholders therefore comes out only after the last decimal.

With "0.000 000" and 3.141593, the present lines append "3", then "." and "141593", and the space follows, which gives "3.141593 ". With "0.00-00" and 1.2345 they give "1.2345-". When the point appends only the separator and each fraction placeholder then appends its own digit, these become "3.141 593" and "1.23-45".

I mirror the integer side with a small helper and a second counter. Splitting r.fraction at the literals up front would need another pass over the section, while the loop already meets the placeholders in order. The helper is simpler than integerPiece because fraction digits align from the left: the k-th placeholder shows the k-th character, with no surplus to put anywhere. The fraction text is probably shorter than the number of placeholders when trailing '#' places are dropped, so an index past the end has to give an empty string. For "0.###" and 1.5, the first placeholder shows "5", the other two show nothing, and the result stays "1.5".

Placeholders after the exponent must still show nothing, since the exponent text is probably written whole at the E, so the new branch runs only while inExponent is false. When no literal stands between the decimals, the pieces join up to the same text as before, so "0.00" with 2.5 still gives "2.50". A test should pin down the two literal examples, a '#' fraction with fewer digits than places, a plain "0.00", and a format such as "0.00E+00", so that exponent placeholders do not repeat fraction digits.

@@ -184,6 +184,13 @@
     return at >= 0 ? QString(integer[at]) : QString();
 }
 
+// What the k-th fraction placeholder shows: the k-th digit, so "0.000 000"
+// reads "3.141 593"; nothing where trailing '#' places were dropped.
+QString fractionPiece(const QString& fraction, qsizetype k)
+{
+    return k < fraction.size() ? QString(fraction[k]) : QString();
+}
+
 }  // namespace
 
 QString formatNumberSection(double number, QStringView s, const QLocale& locale)
@@ -193,6 +200,7 @@
     const Rendered r = render(v, p, locale);
     QString out;
     qsizetype intPlaces = 0;  // integer placeholders passed
+    qsizetype fracPlaces = 0;  // fraction placeholders passed
     bool intDone = false;
     bool inFraction = false;
     bool inExponent = false;
@@ -204,13 +212,15 @@
             if (!inFraction && !inExponent) {
                 out += integerPiece(r.integer, p.intPart.size(), intPlaces++);
                 intDone = true;
+            } else if (!inExponent) {
+                out += fractionPiece(r.fraction, fracPlaces++);
             }
         } else if (c == u'.' && !inFraction && !inExponent) {
             if (!intDone) {
                 out += r.integer;
                 intDone = true;
             }
-            out += locale.decimalPoint() + r.fraction;
+            out += locale.decimalPoint();  // the digits follow at their placeholders
             inFraction = true;
         } else if ((c == u'E' || c == u'e') && p.hasExponent && !inExponent) {
             out += u'E' + r.exponent;
